The cold and warm line-measuring benchmarks each spell out the same sixteen-argument measuring call. They can only be compared while both copies agree, and nothing keeps them in step. State the measurement once and have both benchmarks use it, with benchmark names, arguments and measured work unchanged.

BM_MeasureLineCold and BM_MeasureLineWarm both time RenderStringWithTextCache in mode 0 on kLine. The cold loop calls ClearFontCache(font) before each measure, and the warm loop does not. That should be the only difference between the two loop bodies, because the gap between the figures is what shows the cost of cache misses. Today each loop carries its own copy of the full argument list, mostly zeros and null pointers. If someone changes the length or the scale in one copy, the code still compiles and the two figures quietly stop being comparable.

I move the call into a small function in front of the cold benchmark that takes just the font handle, since the font is the only argument that varies between runs. Its comment says what the bare values mean, which neither call site explains now. One function that also covers the memory image benchmark would be the wider alternative. However, that call draws in mode 1 at y 4 with real colours and a target image, so a shared function would need most of those values as parameters again, and the call sites would be no easier to read. Merging the two measuring benchmarks into one with a cold/warm argument would change the reported benchmark names, so I keep them separate.

For any font handle, plain or edged, both loops now pass mode 0, position (0, 0), scale 1.0 by 1.0, colour 0, two null pointers, skipEmpty 1, the font, edge colour 0, length -1, vertical 0 and a null sizeOut. The new function passes the same sixteen values in the same order and returns the same int to benchmark::DoNotOptimize. ClearFontCache stays inside the cold loop, so emptying the cache is still part of each cold iteration.

The extra function call is negligible next to measuring a 40-character line, and the compiler probably inlines it. No unit test is needed. A check is that both benchmarks still build and run under their present names, and that the cold one still reports its glyphs counter.

@@ -108,6 +108,14 @@
     ReleaseMemImg(&img);
 }
 
+// Measures the whole line at (0, 0), unscaled: mode 0, so there is no target image, clip rectangle
+// or colour to give. Characters missing from the font's cache are rendered into it. Shared by the
+// cold and the warm benchmark, which must differ in the state of the cache alone.
+int MeasureLine(int font) {
+    return RenderStringWithTextCache(0, 0, 0, 0, 1.0, 1.0, kLine, 0, nullptr, nullptr,
+                                     1, font, 0, -1, 0, nullptr);
+}
+
 // Every character missing: the cache emptied before each measure of the line (39 characters are
 // rendered; the space is an advance only but is rendered too). Args: path (1 Direct3D: texture
 // fonts, each cell copied into the cache texture; 2 software: memory fonts), edged (0/1).
@@ -117,8 +125,7 @@
     const int font = scene.font(int(state.range(1)));
     for (auto _ : state) {
         ClearFontCache(font);
-        benchmark::DoNotOptimize(RenderStringWithTextCache(0, 0, 0, 0, 1.0, 1.0, kLine, 0, nullptr, nullptr,
-                                                           1, font, 0, -1, 0, nullptr));
+        benchmark::DoNotOptimize(MeasureLine(font));
     }
     state.counters["glyphs"] =
         benchmark::Counter(40.0 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -129,8 +136,7 @@
     if (!scene.ok()) return state.SkipWithError("no screen");
     const int font = scene.font(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(RenderStringWithTextCache(0, 0, 0, 0, 1.0, 1.0, kLine, 0, nullptr, nullptr,
-                                                           1, font, 0, -1, 0, nullptr));
+        benchmark::DoNotOptimize(MeasureLine(font));
 }
 
 // The DirectDraw figures are those of memory fonts drawn inside a software draw frame.
